The layout of a preset record is spelled out three times in the presets file code: where a line is read, where fields are checked before saving, and where the bytes are built. The reader also picks its fields by bare numbers. A change to one place can silently disagree with the others, and then presets load into the wrong field. Please have the record's fields described once, with reading, checking and writing all following that description, and let the build fail if the record size stops matching the file's line count. File contents, accepted input and error texts must stay as they are.

The presets file holds twelve records of six lines, and the code states what those six lines are in several independent ways. A comment above linesPerRecord lists them, and the constant itself is a literal 6. The reader then computes a field number and compares it with 1, 5, 2 and 3. presetFileBytes repeats the same order as a run of appends, and the table version of unstorable names the two text fields again.

Nothing ties these statements together. If someone swaps two appends in presetFileBytes, everything still compiles, and the reader goes on putting line 3 of a record into dropLow. The result is a file that saves without complaint and loads with two check boxes exchanged. Likewise, a text field that is written but forgotten in unstorable reaches the file without any check of its characters or length. The present code is correct, so the weakness lies in how easily it can stop being correct.

The reader is the hardest part to follow. It takes the remainder of lineNumber - 1 divided by linesPerRecord, skips 0 as the header, treats 1 as the formula and 5 as the add/subtract text, and sends the rest through a nested conditional in which rerollOnes is simply whatever is left over. A comment has to explain that fields 2, 3 and 4 are the flags. That mapping is really data, so I want to write it down as data.

I therefore describe the five lines after the header in one constant list, recordFields, in file order. Each entry is either a TextField or a FlagField, and each holds a pointer to the member of Preset that the line belongs to. A pointer to member suits this well, because the reader needs to assign through it while the checker and the writer only need to read through it, and the same entry serves both uses.

I use a std::variant of two small structs rather than one struct with optional parts. A text line needs a name for error messages and a decision about trimming, while a flag line needs neither. With a single struct, a flag entry would carry an empty name that some code might use by mistake. The header preset_file.h already expresses its read result as a std::variant, so the construct is not new to this code.

A smaller alternative is to give the numbers names through an enum and leave the three places as they are. That would make the reader easier to read, but the writer would still have its own order and unstorable its own selection, so the disagreement I want to rule out would remain possible. Another alternative is to turn the flags in Preset into an array. Preset is a public type that the main window and the setup window both work with, so its members have to keep their names and types.

linesPerRecord becomes one header line plus the size of recordFields, which is 1 + 5 = 6. The public constant presetFileLineCount is computed in the header as 6 * presetCount, and I cannot derive it from a private list in this file. A static_assert compares it with presetCount * linesPerRecord instead. Today both sides are 72. If a sixth entry is added to the list and the header is forgotten, the build stops before any file can be read with a wrong record size.

On the reading side, a helper called readField takes the preset, the list entry and the line. For a text entry it stores the whole line, exactly as the reader does now for both formula and addSubtract, so blanks around the add/subtract text are still kept on reading. For a flag entry it calls flagValue and either stores the result or returns the reason "a number was expected". The loop adds the file name and the line number to that reason, so the resulting PresetFileError is the same.

Take line 16 holding " 1 " as an example. Today 15 / 6 + 1 selects F3, 15 % 6 gives field 3, and the conditional picks dropHigh. With the list, the position is also 3, the entry at index 2 is the FlagField for dropHigh, and the same member receives the flag. Take line 5 holding a text that flagValue rejects. Today it is field 4 of F1, and the error names line 5 with "a number was expected". With the list it is the entry at index 3, rerollOnes, and the error has the same line and the same reason.

The header line needs a little care. It has no entry in recordFields, because its content is ignored on reading and contains the key number on writing. The loop therefore still skips position 0, and only then looks up position - 1. That order matters, since a lookup at position 0 would ask for an index below the start of the list. presetFileBytes keeps its own append for the header, directly before the loop over the fields.

Trimming also has to stay consistent. At present withoutSurroundingBlanks is called once in unstorable and once in presetFileBytes, and the two calls must agree, because otherwise the length check judges a different text from the one that is saved. I put that decision into the list as trimmed, and a helper called storedText applies it for both users. An add/subtract text of "  +2  " is checked as "+2" and written as "+2", as today, while a formula is passed on with its blanks.

The order of the checks is something a user can notice, because only the first reason is returned. Today each key's formula is checked before its add/subtract text, and F1 comes before F2. The list has those two texts in the same order, and the outer loop still runs over the keys, so a table with several bad fields gives the same first reason. The names "formula" and "add/subtract text" move into the list unchanged, which keeps the messages identical. Flag entries are skipped, since flagBytes can write any state.

Writing goes through a helper called fieldLine, which returns the line for one entry without its ending, and the loop in presetFileBytes appends lineEnd after each. For F3 with formula 3d6, drop high, reroll ones and +2, the record is still "F 3", "3d6", " 0 ", " 1 ", " 1 " and "+2", so the comment with that example remains true. Files saved earlier load as before, and newly saved files hold the same bytes.

No signature in the header changes, so the setup window, the main program and the fuzz target keep calling readPresetFile, readPresetTable and writePresetFile as they do now. A test should pin the layout from outside with a table in which the twelve keys cover all eight mixes of the three flags. It should compare the saved bytes with a literal text and then read them back, because a round trip alone would not notice two flags swapped in the list. A second test should put a bad flag on line 5 and expect the error to name that line.

@@ -15,10 +15,39 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <array>
+#include <variant>
+
 namespace {
 
-// A record's six lines: header, formula, drop low, drop high, reroll ones, add/subtract.
-constexpr int linesPerRecord = 6;
+// A record line that holds text. Where trimmed is set, the blanks around the text are left out
+// when it is checked and written; reading always takes the whole line.
+struct TextField {
+    QString Preset::*member;
+    const char* name; // what an error calls the field
+    bool trimmed;
+};
+
+// A record line that holds the state of a check box.
+struct FlagField {
+    CheckBoxState Preset::*member;
+};
+
+using RecordField = std::variant<TextField, FlagField>;
+
+// A record's lines after its header, in file order. Reading, checking and writing all follow
+// this list.
+constexpr auto recordFields = std::to_array<RecordField>({
+    TextField{&Preset::formula, "formula", false},
+    FlagField{&Preset::dropLow},
+    FlagField{&Preset::dropHigh},
+    FlagField{&Preset::rerollOnes},
+    TextField{&Preset::addSubtract, "add/subtract text", true},
+});
+
+// One header line, then the fields.
+constexpr int linesPerRecord = 1 + static_cast<int>(recordFields.size());
+static_assert(presetFileLineCount == presetCount * linesPerRecord);
 
 // Hands out the file's lines one by one; a line ends at CR LF, LF or CR.
 class LineReader {
@@ -76,6 +105,20 @@
     return text.toDouble() == 1.0 ? 1 : 0;
 }
 
+// Puts a line of the file into its field of the preset. Returns why the line does not fit the
+// field; a text field takes any line.
+std::optional<QString> readField(Preset& preset, const RecordField& field, const QString& line) {
+    if (const auto* text = std::get_if<TextField>(&field)) {
+        preset.*(text->member) = line;
+        return std::nullopt;
+    }
+    const std::optional<CheckBoxState> flag = flagValue(line);
+    if (!flag)
+        return QStringLiteral("a number was expected");
+    preset.*(std::get<FlagField>(field).member) = *flag;
+    return std::nullopt;
+}
+
 // Why the field cannot be stored in the file, naming its key and the character at fault.
 std::optional<QString> unstorable(const QString& text, int n, const char* field) {
     // Example: n = 3 with "formula" gives "the F3 formula".
@@ -103,16 +146,23 @@
     return std::nullopt;
 }
 
-// Checks F1 to F12 in order and returns the first reason found. The add/subtract text is checked
+// The field's text, without the blanks around it where the field is trimmed.
+QString storedText(const Preset& preset, const TextField& field) {
+    const QString& text = preset.*(field.member);
+    return field.trimmed ? withoutSurroundingBlanks(text) : text;
+}
+
+// Checks F1 to F12 in order and returns the first reason found. A trimmed field is checked
 // trimmed, as it will be written, so blanks around it do not count toward the limit.
 std::optional<QString> unstorable(const PresetTable& table) {
     for (int n = 1; n <= presetCount; ++n) {
-        const Preset& preset = table.at(n);
-        if (auto reason = unstorable(preset.formula, n, "formula"))
-            return reason;
-        if (auto reason =
-                unstorable(withoutSurroundingBlanks(preset.addSubtract), n, "add/subtract text"))
-            return reason;
+        for (const RecordField& field : recordFields) {
+            const auto* text = std::get_if<TextField>(&field);
+            if (!text)
+                continue; // a flag can always be stored
+            if (auto reason = unstorable(storedText(table.at(n), *text), n, text->name))
+                return reason;
+        }
     }
     return std::nullopt;
 }
@@ -128,6 +178,13 @@
 // Any state other than 1 is written as 0, matching how reading treats every number except 1.
 QByteArray flagBytes(CheckBoxState flag) {
     return flag == 1 ? " 1 " : " 0 ";
+}
+
+// The field's line as the file holds it, without the line ending.
+QByteArray fieldLine(const Preset& preset, const RecordField& field) {
+    if (const auto* text = std::get_if<TextField>(&field))
+        return fieldBytes(storedText(preset, *text));
+    return flagBytes(preset.*(std::get<FlagField>(field).member));
 }
 
 // Example record for F3 with formula 3d6, drop high, reroll ones and +2: "F 3", "3d6", " 0 ", " 1
@@ -138,11 +195,8 @@
     for (int n = 1; n <= presetCount; ++n) {
         const Preset& preset = table.at(n);
         bytes += "F " + QByteArray::number(n) + lineEnd;
-        bytes += fieldBytes(preset.formula) + lineEnd;
-        bytes += flagBytes(preset.dropLow) + lineEnd;
-        bytes += flagBytes(preset.dropHigh) + lineEnd;
-        bytes += flagBytes(preset.rerollOnes) + lineEnd;
-        bytes += fieldBytes(withoutSurroundingBlanks(preset.addSubtract)) + lineEnd;
+        for (const RecordField& field : recordFields)
+            bytes += fieldLine(preset, field) + lineEnd;
     }
     return bytes;
 }
@@ -189,24 +243,12 @@
                     .arg(lineNumber - 1)};
 
         Preset& preset = table.at((lineNumber - 1) / linesPerRecord + 1);
-        const int field = (lineNumber - 1) % linesPerRecord;
-        if (field == 0)
+        const int position = (lineNumber - 1) % linesPerRecord;
+        if (position == 0)
             continue; // the record's header: its content does not matter
-        if (field == 1) {
-            preset.formula = line;
-        } else if (field == 5) {
-            preset.addSubtract = line;
-        } else {
-            const std::optional<CheckBoxState> flag = flagValue(line);
-            if (!flag)
-                return PresetFileError{fileName, lineNumber,
-                                       QStringLiteral("a number was expected")};
-            // Fields 2, 3 and 4 are drop low, drop high and reroll ones.
-            CheckBoxState& target = field == 2   ? preset.dropLow
-                                    : field == 3 ? preset.dropHigh
-                                                 : preset.rerollOnes;
-            target = *flag;
-        }
+        const RecordField& field = recordFields.at(static_cast<std::size_t>(position - 1));
+        if (const auto reason = readField(preset, field, line))
+            return PresetFileError{fileName, lineNumber, *reason};
     }
     // Any lines after the 72nd are left unread.
     return table;
